The time calibration state repeats itself in several places. The rule that an overrun calibration shows the full target duration is written out at both places that draw the progress. Filing a measurement set spells out the same error steps for each reading. Preparing the certificate mixes the company tag lookup and the type mapping into the sending code, and the settings repository lookup is written twice. Please simplify this so that each rule is stated once and the measuring and certificate steps are easy to follow. Results, error codes, log texts and the order of the steps must stay the same.

I start from what the screen shows. GetRemainingTime subtracts the elapsed seconds from the target duration and can return a negative value. Its comment says so, and says that both callers show the full target instead. UpdateScreen and ShowCalibrationProgress therefore each compare the result with zero and swap in the target. The function returns a value that neither caller wants in its raw form, and the correction is written twice.

The simplest cure is to put the comparison into GetRemainingTime itself. Take a target of 3 s. With 2 s elapsed, the present function returns 1 s and both callers pass 1 s on; the new one returns 1 s too. With 5 s elapsed, the present function returns -2 s and each caller turns that into 3 s, whereas the new function returns 3 s directly. With exactly 3 s elapsed the result is zero, which is not below zero, so zero is shown in both versions. I keep the comparison strict for that reason.

The start of the count needs no special treatment. While startTime_ is 0 the elapsed time is taken as 0, so the whole target is returned, as now. I keep the expression for elapsed unchanged, and the subtraction keeps its operands and types. The comment above the function has to change, because the value no longer goes negative for a normal target.

An alternative is to clamp the remaining time to zero, which reads more naturally for a countdown. That would change what the user sees after an overrun, from the full target to an empty countdown. This is a cleanup, so I keep the present display and only move the decision.

The next repetition is in CommitMeasurement. Each of its three missing-value branches logs an error, calls OnError and returns false; only the text and the code differ. The two head readings are also filed with the same debug line and the same call. Two local lambdas cover this: fail takes the message and the error code, and addHeadMeasurement takes the milliseconds. What remains in the body is the order of the readings, and that is the thing a reader has to check.

I would rather have private methods for these two, but they would need declarations in the class, and I want to keep this inside the implementation. A free function could not call OnError or reach status_ without being handed the object. Lambdas that capture this are the smaller step. I pass the complete message to fail instead of assembling it from fragments, so that the log texts can still be found by searching the source.

The partial case must survive. If headBefore is present and server is missing, the present code stores the first head reading, logs that the server gave no time, raises kNtpCommunicationFailed and returns false. The new code does the same in the same order, because addHeadMeasurement runs before the server check. If headAfter is missing, one head reading and the server time are stored before kHeadCommunicationFailed is raised, again as today.

ExecuteTimeMeasurement has one level of nesting too many. The outer test of attempts_ against retryCount_ can only fail when retryCount_ is 0, because the lambda asks for another turn only while attempts_ is still below retryCount_. The new version says this directly: it measures if retryCount_ is above 0 and otherwise uses empty values. It then counts the attempt and decides once whether to try again.

With retryCount_ 2 and two incomplete attempts, the first one brings attempts_ to 1, and 1 < 2 returns true for another turn. The second brings it to 2, and 2 < 2 is false, so its partial values go to CommitMeasurement. Both versions take these steps. With retryCount_ 0 the new code raises attempts_ to 1 where the old code left it at 0, but 1 < 0 is false, so the empty values are committed and end as the head error, as before. That different count has no effect here, since attempts_ is set back to 0 at the start of every set.

MeasureOnce asks twice whether head_ is set. The second question is redundant, because the function has already returned if headBefore is empty, and headBefore can only be filled through head_. I check head_ once before the first reading and use it directly for the second. The sequence of head, server, head stays untouched, and a missing first reading still means that the server is not asked.

SetCertificate mixes several small lookups with its own flow. It collects the company tag from the login service and the user manager, declares a certificate type and fills it through a switch whose default branch returns from the whole method. I move the first into ReadCompanyTag and the second into ToCertificateType, both in the anonymous namespace. They need only the components or the integer, so nothing about them calls for a member. ToCertificateType returns an empty optional for an unknown type, and SetCertificate logs the unexpected type and returns false.

The order of the checks matters when more than one thing is wrong. The company tag is still read after the head information and before that information is checked. With missing head information and a calibration type of 2, the log still names the device information and not the type. With head information present, type 0 still gives kTimeAsFound, type 1 gives kTimeAsLeft, and type 2 logs the unexpected type. I could read the company tag only once the checks have passed, but I leave the sequence of calls as it is, since GetCompanyTag may do more than return a value.

The settings repository is looked up with the same null check on settings in ReadIndicatePassFail and in SetCertificate. FindSettingsRepository now holds that check. Its return type is deduced from the very expression that SetCertificate uses today, so CreateTimeCertificate receives the same kind of value. ReadIndicatePassFail still yields true without settings or without a repository, and otherwise reads the stored value. Since the new helpers name std::optional and std::string, and a lambda names std::uint32_t, I include their standard headers here instead of relying on other includes.

Existing tests should pass without changes, as no caller can notice a difference in results. The points worth pinning down are the ones where a slip would be quiet: the displayed time just at the target and after it, a retry count of 0 and of 2 with incomplete attempts, a missing server time after a good head reading, and an unknown calibration type. For the last two, a test should check the error code as well as the absence of a certificate write, because kNtpCommunicationFailed and kHeadCommunicationFailed are easily swapped in a cleanup like this.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "head_generated.h"
@@ -32,13 +35,41 @@
 constexpr std::chrono::seconds kStartDelay{1};
 constexpr std::chrono::seconds kScreenPeriod{1};
 
+// Null without settings.
+auto FindSettingsRepository(const std::shared_ptr<Settings>& settings)
+{
+    return settings ? settings->GetSettingsRepository() : nullptr;
+}
+
 // Without settings or a repository the pass/fail indication counts as switched on.
 bool ReadIndicatePassFail(const std::shared_ptr<Settings>& settings)
 {
-    if (!settings || !settings->GetSettingsRepository()) {
+    const auto repository = FindSettingsRepository(settings);
+    if (!repository) {
         return true;
     }
-    return settings->GetSettingsRepository()->GetSettings().GetValue<bool>("IndicatePassFailCalibration");
+    return repository->GetSettings().GetValue<bool>("IndicatePassFailCalibration");
+}
+
+// Empty without a login service or user manager, which does not stop the certificate.
+std::optional<std::string> ReadCompanyTag(const AppComponents& components)
+{
+    const auto login = components.GetLoginService();
+    const auto users = components.GetUserManager();
+    if (!login || !users) {
+        return std::nullopt;
+    }
+    return users->GetCompanyTag(login->GetSessionId());
+}
+
+// Empty for a calibration type that has no time certificate.
+std::optional<Head::CertificateType> ToCertificateType(int calibrationType)
+{
+    switch (calibrationType) {
+    case 0: return Head::CertificateType::kTimeAsFound;
+    case 1: return Head::CertificateType::kTimeAsLeft;
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -154,14 +185,11 @@
     // The counter is a member because the direct call and the later timer turns must share it.
     attempts_ = 0;
     auto attempt = [this, whenDone = std::move(whenDone)]() -> bool {
-        Attempt values;
-        if (attempts_ < retryCount_) {
-            ++attempts_;
-            values = MeasureOnce();
-            if (!values.Complete() && attempts_ < retryCount_) {
-                LOG(WARNING) << "Failed to retrieve at least one time measurement. Retry...";
-                return true;  // again after the retry delay
-            }
+        const Attempt values = retryCount_ > 0 ? MeasureOnce() : Attempt{};
+        ++attempts_;
+        if (!values.Complete() && attempts_ < retryCount_) {
+            LOG(WARNING) << "Failed to retrieve at least one time measurement. Retry...";
+            return true;  // again after the retry delay
         }
         if (CommitMeasurement(values)) {
             whenDone();
@@ -179,13 +207,16 @@
 AppStateRunTimeCalibration::Attempt AppStateRunTimeCalibration::MeasureOnce()
 {
     Attempt values;
-    values.headBefore = head_ ? head_->GetRawValues() : std::nullopt;
-    // Without the first reading the attempt has failed: the server is not asked.
+    if (head_) {
+        values.headBefore = head_->GetRawValues();
+    }
+    // Without the first reading the attempt has failed: the server is not asked. With it, head_ is
+    // known to be set.
     if (!values.headBefore) {
         return values;
     }
     values.server = NTPClient::GetTime(timeServer_);
-    values.headAfter = head_ ? head_->GetRawValues() : std::nullopt;
+    values.headAfter = head_->GetRawValues();
     return values;
 }
 
@@ -194,27 +225,28 @@
 // false keeps whenDone from running on such a partial set.
 bool AppStateRunTimeCalibration::CommitMeasurement(const Attempt& attempt)
 {
+    const auto fail = [this](const char* message, kesto::ErrorCode code) {
+        LOG(ERROR) << message;
+        OnError(code);
+        return false;
+    };
+    const auto addHeadMeasurement = [this](std::uint32_t milliseconds) {
+        LOG(DEBUG) << "Add head time measurement";
+        status_->AddHeadMeasurement(milliseconds);
+    };
     if (!attempt.headBefore) {
-        LOG(ERROR) << "Could not get time from head before server";
-        OnError(kHeadCommunicationFailed);
-        return false;
-    }
-    LOG(DEBUG) << "Add head time measurement";
-    status_->AddHeadMeasurement(*attempt.headBefore);
+        return fail("Could not get time from head before server", kHeadCommunicationFailed);
+    }
+    addHeadMeasurement(*attempt.headBefore);
     if (!attempt.server) {
-        LOG(ERROR) << "Could not get time from server";
-        OnError(kNtpCommunicationFailed);
-        return false;
+        return fail("Could not get time from server", kNtpCommunicationFailed);
     }
     LOG(DEBUG) << "Add NTP time measurement";
     status_->AddNtpMeasurement(*attempt.server);
     if (!attempt.headAfter) {
-        LOG(ERROR) << "Could not get time from head after server";
-        OnError(kHeadCommunicationFailed);
-        return false;
-    }
-    LOG(DEBUG) << "Add head time measurement";
-    status_->AddHeadMeasurement(*attempt.headAfter);
+        return fail("Could not get time from head after server", kHeadCommunicationFailed);
+    }
+    addHeadMeasurement(*attempt.headAfter);
     return true;
 }
 
@@ -224,37 +256,29 @@
 bool AppStateRunTimeCalibration::SetCertificate()
 {
     const auto headInformation = head_ ? head_->GetHeadInformationData() : std::nullopt;
-    // Stays empty without a login service or user manager, which does not stop the certificate.
-    std::optional<std::string> company;
-    const auto login = components_->GetLoginService();
-    const auto users = components_->GetUserManager();
-    if (login && users) {
-        company = users->GetCompanyTag(login->GetSessionId());
-    }
+    const auto company = ReadCompanyTag(*components_);
     if (!headInformation) {
         LOG(ERROR) << "Failed to get device information from head";
         return false;
     }
-    Head::CertificateType type{};
-    switch (calibrationType_) {
-    case 0: type = Head::CertificateType::kTimeAsFound; break;
-    case 1: type = Head::CertificateType::kTimeAsLeft; break;
-    default: LOG(ERROR) << "Unexpected calibration type"; return false;
+    const auto type = ToCertificateType(calibrationType_);
+    if (!type) {
+        LOG(ERROR) << "Unexpected calibration type";
+        return false;
     }
     const auto result = status_->GetResult();
     if (!result) {
         LOG(ERROR) << "Failed to get time calibration result";
         return false;
     }
-    const auto settings = components_->GetSettings();
     const auto certificate = CreateTimeCertificate(
-        company, settings ? settings->GetSettingsRepository() : nullptr, components_->GetVersionInfo(),
+        company, FindSettingsRepository(components_->GetSettings()), components_->GetVersionInfo(),
         components_->GetComponentsInfo(), *headInformation, timeServer_, *result, indicatePassFail_);
     LOG(INFO) << "Sending time certificate to head";
     // Set before the call, so a completion signalled from within it would still be recognised.
     // head_ cannot be null here, because headInformation came from it.
     certificateRequested_ = true;
-    head_->SetCertificateAsync(certificate, type);
+    head_->SetCertificateAsync(certificate, *type);
     return true;
 }
 
@@ -268,9 +292,7 @@
     if (abortDialog_ || !screen_) {
         return true;
     }
-    const kesto::Duration target = status_->GetTargetDuration();
-    const kesto::Duration remaining = GetRemainingTime();
-    screen_->UpdateProgressScreen(target, remaining < kesto::Duration::zero() ? target : remaining, 0);
+    screen_->UpdateProgressScreen(status_->GetTargetDuration(), GetRemainingTime(), 0);
     return true;
 }
 
@@ -331,18 +353,20 @@
     if (!screen_) {
         return;
     }
-    const kesto::Duration remaining = GetRemainingTime();
     progressScreen_ = screen_->ShowTimeCalibrationProgressScreen(
-        remaining < kesto::Duration::zero() ? status_->GetTargetDuration() : remaining,
+        GetRemainingTime(),
         sigc::hide(sigc::mem_fun(*this, &AppStateRunTimeCalibration::OnPowerButtonPressed)));
 }
 
-// Can go negative: with a target of 3 s, 2 s elapsed gives 1 s, but 5 s gives -2 s, for which both
-// callers show the full target instead. A startTime_ of 0 counts as not started.
+// The remaining time as the screen shows it. After an overrun that is the full target again and not
+// a negative value: with a target of 3 s, 2 s elapsed gives 1 s, 3 s gives 0 s, but 5 s gives 3 s.
+// A startTime_ of 0 counts as not started.
 kesto::Duration AppStateRunTimeCalibration::GetRemainingTime() const
 {
+    const kesto::Duration target = status_->GetTargetDuration();
     const kesto::DateTime elapsed = startTime_ == 0 ? 0 : mainloop_->GetMonotonicSeconds() - startTime_;
-    return status_->GetTargetDuration() - std::chrono::seconds(elapsed);
+    const kesto::Duration remaining = target - std::chrono::seconds(elapsed);
+    return remaining < kesto::Duration::zero() ? target : remaining;
 }
 
 }  // namespace korvan::core
